The invoice search tests check what comes back when a result is read whole: the first opening, a search, a reopening. A window reads the same lists a page at a time, and nothing here checks that. A page that repeats or skips an invoice, runs past the hundred newest before any search, or stops a search at a hundred would go unnoticed. Please cover paged reading for the first opening and for searches, including criteria that are set without reading and rows that arrive between reads. The existing checks must stay.

The tests here ask `InvoiceSearch` for whole results. `firstOpeningListsTheNewest` calls `reopen()`, the data-driven `search` test calls `search()`, and `reopeningRepeatsTheLastSearch` calls both. Each of them compares reference numbers from the `FATFISREFNO` column, and the last two pin down both the content and the order of a complete list.

`InvoiceSearch` also offers `page(offset, count)` and `setCriteria()`, which takes the criteria without reading. Its header says that a search has no row cap, so a window reads its rows a page at a time. Paging is therefore the ordinary way to read a long list, and it deserves the same care as the whole read.

Paged reading can fail in ways that a whole read cannot. If the order leaves ties open, two consecutive pages can repeat one invoice and skip another. If the offset is off by one, the loss happens only at a page edge. The paged statements probably have their own SQL text, so a correct result from `search()` says little about them.

The limit of the first opening is a second risk. The present test stores invoices up to 104 and expects 100 rows, from 104 down to 5. When the same list is read in pages, the last page has to be cut at the hundredth row even when more rows are asked for. A search must do the opposite and continue past the hundredth row.

I want one small helper that reads a list as a window would: ask for a page, append its reference numbers, advance the offset by the page size, and stop at the first page with fewer rows than requested. I call it `pagedRefNos`. It returns a plain `QStringList`, so its result compares directly with the lists that the tests already use.

A loop that waits for a short page never ends if a faulty `page()` ignores its offset, because every page then comes back full. I therefore bound the offset at 200, which is above the 104 rows that the largest test stores. With such a fault the loop ends with a list full of repeats, and the comparison fails with a readable difference instead of hanging the test program.

The cheapest wide coverage comes from the existing `search` data. After the present comparison, a second `InvoiceSearch` receives the same code, combinator and title through `setCriteria()`, and its pages of two rows must add up to the same expected list. I use a second object on purpose: if the first one were reused, the criteria left by `search()` could hide a `setCriteria()` that does nothing. Every data row then checks paging too, including the row that expects no invoice.

For the first opening I need more than a hundred invoices, and so does the test of an uncapped search. The loop that stores invoices 5 to 104 sits inside `firstOpeningListsTheNewest` today. I move it unchanged into `addBulkInvoices`, so that the three tests start from the same 104 rows. The checks on the row count, on row 0 and on row 99 stay as they are.

Take the first opening with those 104 invoices. The present test finds 104 in row 0 and 5 in row 99. Read in pages of 30, the list should come as 30, 30, 30 and then 10 rows, again from 104 down to 5. A direct request for `page(95, 10)` starts at invoice 9 and should give 9, 8, 7, 6 and 5. Those are five rows rather than ten, although invoices 4 to 1 are stored. A page that starts at `kLatestRows` should be empty.

The uncapped search uses the same rows with both criteria empty, which lists every invoice by date and then by reference. The hundred bulk invoices share 1 January, so they come first as 5 to 104, followed by 4, 2, 3 and 1. In pages of 30 the last page has 14 rows, and the total is 104. The page at offset 100 must hold exactly 4, 2, 3 and 1, whereas a search wrongly limited to a hundred rows would return nothing there.

The shared date is useful in that test. With a hundred equal dates, each page edge before row 100 falls between two tied rows, so only the reference number decides which invoice belongs to which page. If that tie-break were missing from the paged statement, the engine would be free to order the tied rows differently, and the comparison of the whole list would be likely to reveal it.

`setCriteria()` also needs a test of how it changes the state of one object. Before any criteria, a page of ten gives 4, 3, 2 and 1, the newest first. After the title "ankara" is set, the page gives 4 alone, and so should `reopen()`, because both run the current statement. Setting the code "120" with an empty title must then replace the earlier title rather than add to it, which gives 2, 3 and 1.

The reopening test already adds invoice 9 after a search for "ankara" and expects 9 and then 4. I extend it with two pages of one row each: offset 0 must give 9 and offset 1 must give 4. If pages were served from the rows that the search read before the insert, the first would still be 4. That pins down that a page reads the database again.

I considered a separate data table for page sizes and offsets, but it would repeat the expected lists that the `search` data already holds, and the edges that matter are few enough to state directly. I also leave negative offsets alone, because I would be guessing at their intended result. The comment at the top of the file lists what the tests check, so it has to mention paged reading as well.

@@ -3,7 +3,7 @@
  * and dropped after it, seeded with four ETA invoices that differ in date, account code and title.
  * The tests check which reference numbers come back and in what order for the first opening, for a
  * search on code and title joined by a combinator, for a repeat of the last search after new rows
- * arrive, and for the lines of one invoice.
+ * arrive, for both lists read a page at a time, and for the lines of one invoice.
  */
 #include "browse/InvoiceSearch.h"
 #include "testsupport/DemoPair.h"
@@ -24,15 +24,22 @@
     void cleanup();
 
     void firstOpeningListsTheNewest();
+    void pagesBeforeASearchEndWithTheNewestHundred();
     void search_data();
     void search();
     void reopeningRepeatsTheLastSearch();
+    void pagesOfASearchGoPastTheHundredth();
+    void criteriaAloneReplaceTheStatement();
     void linesOfOneInvoice();
 
 private:
     // Reduces a result to its FATFISREFNO column as text, so a result can be compared with a plain
     // list such as {"3", "1"}.
     QStringList refNos(const db::RowSet& rows) { return DemoPair::texts(rows, QStringLiteral("FATFISREFNO")); }
+    // Adds invoices 5 to 104, all of 1 January, to the four that every test starts with.
+    void addBulkInvoices();
+    // Reads the current statement page by page until a page comes back short, as a window does.
+    QStringList pagedRefNos(const InvoiceSearch& search, int pageSize);
     std::unique_ptr<DemoPair> m_db;
 };
 
@@ -54,18 +61,50 @@
     m_db.reset();
 }
 
-void TestInvoiceSearch::firstOpeningListsTheNewest()
+void TestInvoiceSearch::addBulkInvoices()
 {
     m_db->inOneTransaction([this] {
         for (int refNo = 5; refNo <= 104; ++refNo)
             m_db->addEtaInvoice(refNo, QDate(2026, 1, 1), QStringLiteral("600"), QStringLiteral("TOPLU"));
     });
+}
+
+QStringList TestInvoiceSearch::pagedRefNos(const InvoiceSearch& search, int pageSize)
+{
+    QStringList all;
+    // No test stores 200 invoices; the bound ends the loop should a page ever ignore its offset.
+    for (int offset = 0; offset < 200; offset += pageSize) {
+        const QStringList page = refNos(search.page(offset, pageSize));
+        all += page;
+        if (page.size() < pageSize)
+            break;
+    }
+    return all;
+}
+
+void TestInvoiceSearch::firstOpeningListsTheNewest()
+{
+    addBulkInvoices();
     // With invoices 1 to 104 stored, the first opening keeps the 100 highest reference numbers,
     // highest first. Invoices 1 to 4 are left out even though their dates are later.
     const db::RowSet rows = InvoiceSearch(m_db->eta()).reopen();
     QCOMPARE(rows.rowCount(), 100);
     QCOMPARE(rows.row(0).integer(QStringLiteral("FATFISREFNO")), 104);
     QCOMPARE(rows.row(99).integer(QStringLiteral("FATFISREFNO")), 5);
+}
+
+void TestInvoiceSearch::pagesBeforeASearchEndWithTheNewestHundred()
+{
+    addBulkInvoices();
+    const InvoiceSearch search(m_db->eta());
+    QStringList newest;
+    for (int refNo = 104; refNo >= 5; --refNo)
+        newest.append(QString::number(refNo));
+    QCOMPARE(pagedRefNos(search, 30), newest);
+    // Row 95 is invoice 9. Ten rows are asked for, but the list ends with row 99, invoice 5,
+    // although invoices 4 to 1 are stored too.
+    QCOMPARE(refNos(search.page(95, 10)), (QStringList{"9", "8", "7", "6", "5"}));
+    QVERIFY(search.page(InvoiceSearch::kLatestRows, 10).isEmpty());
 }
 
 void TestInvoiceSearch::search_data()
@@ -109,6 +148,10 @@
     QFETCH(QStringList, refNos);
     InvoiceSearch search(m_db->eta());
     QCOMPARE(this->refNos(search.search(code, browse::sql::combinatorFromText(combinator), title)), refNos);
+    // A second search, given the criteria without reading, must give the same list in pages of two.
+    InvoiceSearch paged(m_db->eta());
+    paged.setCriteria(code, browse::sql::combinatorFromText(combinator), title);
+    QCOMPARE(pagedRefNos(paged, 2), refNos);
 }
 
 void TestInvoiceSearch::reopeningRepeatsTheLastSearch()
@@ -120,6 +163,36 @@
     // Invoice 9 (1 Jan) also matches "ankara" and sorts before invoice 4 (1 Feb), which shows that
     // the saved criteria are run again.
     QCOMPARE(refNos(search.reopen()), (QStringList{"9", "4"}));
+    // Pages are read from the database as well: invoice 9 has moved invoice 4 to the second row.
+    QCOMPARE(refNos(search.page(0, 1)), QStringList{"9"});
+    QCOMPARE(refNos(search.page(1, 1)), QStringList{"4"});
+}
+
+void TestInvoiceSearch::pagesOfASearchGoPastTheHundredth()
+{
+    addBulkInvoices();
+    InvoiceSearch search(m_db->eta());
+    search.setCriteria(QString(), Combinator::And, QString());
+    // Without a criterion every invoice is listed. The hundred of 1 January share their date, so
+    // only the reference number keeps them in place from one page to the next.
+    QStringList everything;
+    for (int refNo = 5; refNo <= 104; ++refNo)
+        everything.append(QString::number(refNo));
+    everything += QStringList{"4", "2", "3", "1"};
+    QCOMPARE(pagedRefNos(search, 30), everything);
+    QCOMPARE(refNos(search.page(InvoiceSearch::kLatestRows, 30)), (QStringList{"4", "2", "3", "1"}));
+}
+
+void TestInvoiceSearch::criteriaAloneReplaceTheStatement()
+{
+    InvoiceSearch search(m_db->eta());
+    QCOMPARE(refNos(search.page(0, 10)), (QStringList{"4", "3", "2", "1"}));
+    search.setCriteria(QString(), Combinator::And, QStringLiteral("ankara"));
+    QCOMPARE(refNos(search.page(0, 10)), QStringList{"4"});
+    QCOMPARE(refNos(search.reopen()), QStringList{"4"});
+    // The earlier title is no longer a criterion: the code alone finds all but invoice 4.
+    search.setCriteria(QStringLiteral("120"), Combinator::And, QString());
+    QCOMPARE(refNos(search.page(0, 10)), (QStringList{"2", "3", "1"}));
 }
 
 void TestInvoiceSearch::linesOfOneInvoice()
